The pixel checks of the Win32 window test say too little when they fail. A wrong picture gives only a count of differing pixels, and a failed read of the window gives the same count as a picture that is wrong everywhere. A failure should say where the pixels differ and what colour was shown against the one expected.

The checks also draw only frames that fill the whole screen and repaint only the whole window. Please also cover small pictures put over an existing frame, including ones cut off at the screen's edges, and a repaint after a part of the window is lost.

The pixel checks all but one go through `differences`, which returns a `std::size_t`. It counts the positions at which two vectors differ, and when the sizes differ it returns the larger size. A check then compares that number with `0u`, so a failure shows a count and a fixed sentence. Nothing tells me which part of the window is wrong or what colour it has, which are the first two things I want to know about a wrong picture.

The picture in `ShowsTheFrameAndPaintsItAgainWhenLost` is built so that a swapped channel shows. Suppose red and blue are swapped at scale 1. Red equals blue in three columns of every row, so `differences` returns 478200 of the 480000 pixels. That number suggests a broken picture but not a channel swap. The pixel at (0, 0) would settle it at once, because it reads 0x400000 where 0x000040 is expected.

The size case is worse. If the window's pixels cannot be read and the vector comes back empty, `differences` returns 480000 for an 800 by 600 frame. A picture in which every pixel is wrong gives the same 480000. One is a failure of the test's own reading and the other is a failure of the window, and the message should separate them.

The check on `window_contents().pixels` has the opposite problem. It is an `EXPECT_EQ` on two whole vectors, so a failure prints the leading elements of both. If the first difference lies in row 300, the printed elements are identical and the reader learns nothing from them.

I therefore want one comparison that returns a `testing::AssertionResult`. `same_picture` takes the width of a row as well, so it can turn an index into a column and a row. It reports the count, the range of columns and rows that holds the differing pixels, and the first of them with both colours. Two sizes that differ get a message of their own, so an empty read says "0 pixels were read, 480000 expected".

The bounding range is cheap to collect in the same loop. The vectors are walked row by row, so the first and last differing indices already give the top and bottom rows, and just the columns need a running minimum and maximum. A list of every differing pixel would be useless at this size, and writing pictures to files would leave things behind on the test machine. A range and one sample separate the usual faults well: a missing band, a shift, a colour swap or a stale rectangle.

Keeping `differences` and adding a second function for the message would mean two loops that have to agree, and each check would have to call both. gtest already prints the message of an `AssertionResult` in `EXPECT_TRUE`, so the checks stay one line each. The result also works the other way round: `ASSERT_FALSE` takes the place of the check that the window really lost its pixels. As before, that check also passes when the read gives the wrong number of pixels, but the check that follows the paint then fails and names the size.

The checks on the window itself share a second step. They read the window, enlarge the frame by `shown_scale()` and compare. I put this into the fixture as `window_shows`, which reads the scale once and passes `WIDTH * scale` as the row width. The coordinates in its message are therefore window pixels, not frame pixels, and at scale 2 they are twice as large. The function's comment says so, since a reader could otherwise look in the wrong place.

The second gap is in what is drawn. The picture in this test and the teal one in the move loop test both cover the full 800 by 600, so every line of the screen is marked each time. The window thread copies just the marked lines, as the platform's header describes. A fault in which lines are copied, or where they land, can go unnoticed when all of them are copied anyway.

The new test lays down a ground colour and then puts five small pictures on it one at a time: the first pixel alone, the last pixel alone, three lines in the middle, and two pictures that hang over opposite corners. After each one it compares the presented contents and the window with the complete expected frame, so both the changed pixels and the untouched ones are checked. The contract of `put_image` says that a picture is clipped to its target, so the expected rectangle is clamped to the screen in the same way.

The single pixel at (799, 599) shows the difference in reporting. If the last line were not copied after that put, `differences` would return 1. The new message at scale 1 says that 1 of 480000 pixels differs, in columns 799 to 799 and rows 599 to 599, and that the pixel is 0x203040 and not 0x00FF00. That points straight at the last line.

The repaint check blackens the whole client area and invalidates all of it. A window that loses only a part is told to paint only that part, so I run the same steps twice, first with the full rectangle and then with a smaller one. At scale 1 the second rectangle runs from (130, 70) to (410, 95) and holds 7000 pixels. Every pixel of the test picture has 0x40 set in its blue byte, so black differs from it everywhere and the check that the pixels are lost holds for both rectangles. If the part did not come back, the message would give columns 130 to 409 and rows 70 to 94. Using the existing picture also means that a part restored from the wrong place would differ.

Both the move loop test and the new one need pictures of a single colour, so a small `solid_picture` helper fills an image and returns it as an `OwnedImage`. It returns null if the allocation fails, and the tests keep asserting on that, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The move loop test still draws the same teal frame and still checks both the presented contents and the window.

No check gets weaker. Equality of size and of every pixel is still required wherever it was required, the present count must still rise after each paint, and each drawing is still followed by a wait for two cycles. The new expectations rest on the documented behaviour of clipping, marked lines and repainting, so they should hold for the platform as it stands. That still has to be checked under each DPI setting the test runs with. The only new headers are `<iomanip>` and `<sstream>`, which format colours as six hexadecimal digits.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,45 @@
 
 std::string text_of(const Text& text) { return std::string(text.bytes()); }
 
-// Pixels that differ between two pictures of one size; all of them when the sizes differ.
-std::size_t differences(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected) {
-    if (shown.size() != expected.size()) return std::max(shown.size(), expected.size());
+// A 0x00RRGGBB pixel as failure messages give it: six hexadecimal digits.
+std::string colour_text(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether two pictures with rows of `width` pixels are the same. If not, the message says how many
+// pixels differ, the columns and rows they lie in, and the first of them with both its colours;
+// pictures of different sizes, as after a failed read, give their sizes instead.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected, int width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels were read, " << expected.size() << " expected";
+    const std::size_t row = static_cast<std::size_t>(width);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) count += shown[i] != expected[i] ? 1 : 0;
-    return count;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = row;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess() << "every pixel is the expected one";
+    return testing::AssertionFailure() << count << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / row << " to " << last / row << "; the first, at (" << first % row << ", "
+                                       << first / row << "), is " << colour_text(shown[first]) << " and not " << colour_text(expected[first]);
+}
+
+// An opaque picture of one 0x00RRGGBB colour; null when the image cannot be made.
+OwnedImage solid_picture(int width, int height, std::uint32_t colour) {
+    OwnedImage picture(allocate_image(width, height));
+    if (picture != nullptr)
+        for (int y = 0; y < height; ++y) std::fill_n(image_row(picture.get(), y), width, 0xFF000000 | colour);
+    return picture;
 }
 
 // The DPI this run's Wine prefix is set to (tests/windows/CMakeLists.txt), 96 unless told.
@@ -169,6 +204,13 @@
         return std::max<int>(1, client.right / WIDTH);
     }
 
+    // Whether the window's own pixels are `frame` at the window's scale. The columns and rows of
+    // the message are the window's, not the frame's.
+    testing::AssertionResult window_shows(const std::vector<std::uint32_t>& frame) {
+        const int scale = shown_scale();
+        return same_picture(shown(), in_squares(frame, scale), WIDTH * scale);
+    }
+
     // The window thread's modal state (GUI_INMOVESIZE, GUI_INMENUMODE).
     DWORD gui_flags() {
         GUITHREADINFO info{};
@@ -308,21 +350,64 @@
     }
     ASSERT_TRUE(put_image(nullptr, 0, 0, picture.get(), BlitMode::copy));
     ASSERT_TRUE(wait_for_window_cycles(2));
-    EXPECT_EQ(window_contents().pixels, expected) << "what the window side presented";
-    const std::vector<std::uint32_t> samples = in_squares(expected, shown_scale());
-    EXPECT_EQ(differences(shown(), samples), 0u) << "pixels of the window that differ from the frame, each pixel a square of " << shown_scale();
-
-    // The window loses its pixels and is told to paint: the frame comes back with no new drawing.
-    HDC dc = GetDC(window_);
-    RECT all{0, 0, WIDTH * shown_scale(), HEIGHT * shown_scale()};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(window_, dc);
-    ASSERT_NE(differences(shown(), samples), 0u);
-    const std::uint64_t presents = window_contents().presents;
-    ASSERT_NE(InvalidateRect(window_, nullptr, FALSE), 0);
+    EXPECT_TRUE(same_picture(window_contents().pixels, expected, WIDTH)) << "what the window side presented";
+    EXPECT_TRUE(window_shows(expected)) << "the window, each pixel of the frame a square of " << shown_scale();
+
+    // The window loses its pixels, all of them and then only a part, and is told to paint what it
+    // lost: the frame comes back with no new drawing.
+    const int scale = shown_scale();
+    const RECT losses[] = {{0, 0, WIDTH * scale, HEIGHT * scale}, {130 * scale, 70 * scale, 410 * scale, 95 * scale}};
+    for (const RECT& lost : losses) {
+        SCOPED_TRACE(testing::Message() << "lost from (" << lost.left << ", " << lost.top << ") to (" << lost.right << ", " << lost.bottom << ")");
+        HDC dc = GetDC(window_);
+        FillRect(dc, &lost, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(window_, dc);
+        ASSERT_FALSE(window_shows(expected));
+        const std::uint64_t presents = window_contents().presents;
+        ASSERT_NE(InvalidateRect(window_, &lost, FALSE), 0);
+        ASSERT_TRUE(wait_for_window_cycles(2));
+        EXPECT_GT(window_contents().presents, presents);
+        EXPECT_TRUE(window_shows(expected)) << "the window after the paint";
+    }
+}
+
+// Small pictures put over a frame one after another: each changes its own pixels, cut off at the
+// screen's edges, and the window keeps all the others.
+TEST_F(Win32Window, ShowsSmallChangesAndKeepsTheRestOfTheFrame) {
+    constexpr std::uint32_t GROUND = 0x203040;
+    const struct {
+        int x;
+        int y;
+        int width;
+        int height;
+        std::uint32_t colour;
+    } patches[] = {
+        {0, 0, 1, 1, 0xFF0000},                       // the first pixel alone
+        {WIDTH - 1, HEIGHT - 1, 1, 1, 0x00FF00},      // the last pixel alone
+        {300, 200, 120, 3, 0x0000FF},                 // three lines in the middle
+        {WIDTH - 30, -5, 50, 10, 0xFFFF00},           // over the top right corner
+        {-20, HEIGHT - 5, 50, 10, 0x00FFFF},          // over the bottom left corner
+    };
+    keep_window_contents(true);
+    const OwnedImage ground = solid_picture(WIDTH, HEIGHT, GROUND);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_TRUE(put_image(nullptr, 0, 0, ground.get(), BlitMode::copy));
     ASSERT_TRUE(wait_for_window_cycles(2));
-    EXPECT_GT(window_contents().presents, presents);
-    EXPECT_EQ(differences(shown(), samples), 0u) << "pixels of the window that differ from the frame after the paint";
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(WIDTH) * HEIGHT, GROUND);
+    ASSERT_TRUE(window_shows(expected)) << "the ground alone";
+
+    for (const auto& patch : patches) {
+        SCOPED_TRACE(testing::Message() << patch.width << " x " << patch.height << " pixels put at (" << patch.x << ", " << patch.y << ")");
+        const OwnedImage picture = solid_picture(patch.width, patch.height, patch.colour);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(put_image(nullptr, patch.x, patch.y, picture.get(), BlitMode::copy));
+        ASSERT_TRUE(wait_for_window_cycles(2));
+        for (int y = std::max(patch.y, 0); y < std::min(patch.y + patch.height, HEIGHT); ++y)
+            for (int x = std::max(patch.x, 0); x < std::min(patch.x + patch.width, WIDTH); ++x)
+                expected[static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)] = patch.colour;
+        EXPECT_TRUE(same_picture(window_contents().pixels, expected, WIDTH)) << "what the window side presented";
+        EXPECT_TRUE(window_shows(expected)) << "the window";
+    }
 }
 
 // Keys sent as virtual keys alone (scan code 0), as on-screen keyboards and remote desktops do.
@@ -352,15 +437,13 @@
     EXPECT_EQ(key_down(A), 0) << "A, held as the loop started, is still held";
     // A frame drawn now is shown while the loop runs.
     constexpr std::uint32_t TEAL = 0x00808F;
-    const OwnedImage picture(allocate_image(WIDTH, HEIGHT));
+    const OwnedImage picture = solid_picture(WIDTH, HEIGHT, TEAL);
     ASSERT_NE(picture, nullptr);
-    for (int y = 0; y < HEIGHT; ++y) std::fill_n(image_row(picture.get(), y), WIDTH, 0xFF000000 | TEAL);
     ASSERT_TRUE(put_image(nullptr, 0, 0, picture.get(), BlitMode::copy));
     EXPECT_TRUE(cycles_go_on_in_loop(2));
-    EXPECT_EQ(differences(window_contents().pixels, std::vector<std::uint32_t>(static_cast<std::size_t>(WIDTH) * HEIGHT, TEAL)), 0u)
-        << "pixels of the frame presented in the loop that are not the new frame's";
-    EXPECT_EQ(differences(shown(), std::vector<std::uint32_t>(static_cast<std::size_t>(WIDTH * HEIGHT) * shown_scale() * shown_scale(), TEAL)), 0u)
-        << "pixels of the window that are not the new frame's";
+    const std::vector<std::uint32_t> expected(static_cast<std::size_t>(WIDTH) * HEIGHT, TEAL);
+    EXPECT_TRUE(same_picture(window_contents().pixels, expected, WIDTH)) << "what the window side presented in the loop";
+    EXPECT_TRUE(window_shows(expected)) << "the window in the loop";
     EXPECT_NE(gui_flags() & GUI_INMOVESIZE, 0u) << "the loop ended before the checks";
 
     // Escape ends the loop; keys are taken in again after it.
